The SQL texts shared by several windows repeat the same rules by hand. The condition for an active row of medicos is spelled out in three of them, and the tipo conditions are repeated in the same way. SqlInsertAgenda lists 22 columns in one place and supplies their values in two others, so the counts agree only because somebody counted them. We want each of these rules stated once, and every agenda column kept together with its initial value, so that a later change cannot miss a spot. The resulting texts must stay identical, character for character, because callers depend on them.

The shared SQL texts are written today as literals, separately in each function. SqlMedicosActivos, SqlMedicosActivosTipoM and SqlAgendasUsuario each contain their own copy of the activo='S' condition. The first two write it bare, and the third writes it as m.activo='S' because it joins agendas with medicos. The tipo conditions follow the same pattern: tipo<>'G' appears in SqlMedicosActivos and in SqlMedicosIdNombre, while tipo='M' appears in SqlMedicosActivosTipoM and, with the prefix, in SqlAgendasUsuario.

None of these texts is wrong today. The weakness shows when a rule changes. If the meaning of an active row ever needs a second column, I have to find three literals, one of which does not match a search for " activo='S'" because of its prefix. A missed copy produces no error. It only makes one window list rows that another window hides, and that kind of mistake is hard to trace back to a string.

SqlInsertAgenda has a sharper form of the same problem. Its column list is a literal with 22 names. The values come from three sources: the id, a literal with seven zeros, and a loop that appends '30' fourteen times. A comment explains that these add up to 22. Somebody who adds a column must also adjust either the zeros or the loop bound, and must keep the position right, because the server matches values to columns by order. A wrong count is refused when the statement runs, but a value in the wrong position may well be accepted.

The constraint on the solution is that the texts cannot change. The function in billing/tdmlistas.cpp takes the result of SqlMedicosActivos and replaces "select *" with "select id,nombre" before running it, so even an extra space after "select" would quietly leave the replacement without effect. Other code may compare or adapt these texts in similar ways. I therefore keep the order of the conditions in each text as well, although the server does not care whether activo or tipo comes first.

I put the pieces in an anonymous namespace, since no other file needs them and the declarations in the header stay as they are. TextoSelect joins the columns, the tables, the conditions and an optional order into one select. EsActivo, EsTipo and NoEsTipoG each give one condition on medicos. SelectMedicos fixes the table and the order by nombre that three of the functions share.

The prefix is the one real difference between the copies, so it is a parameter of EsActivo and EsTipo that defaults to empty. The join passes "m." and gets m.activo='S', and the selects that read medicos alone get activo='S'. NoEsTipoG has no such parameter because both of its users read medicos alone. I can add one on the day a join needs it.

A simpler alternative would be to derive one text from another with replace, as the billing caller does. I do not want that here, because it ties each text to the exact spelling of another one and fails silently when that spelling moves. Binding the tipo and activo values as parameters is not an option either. These functions return only a QString, so every caller would have to start passing parameters along with the text.

For the agenda insert, a small table describes the numbered columns: dia%1 with 0, d%1mint with '30' and d%1tint with '30'. The loop runs over the three entries and, inside each, over the numbers 1 to 7, and it adds the name and the value in the same step. Both lists start with one element, id and its number, so they always have the same length. That gives 1 + 3 × 7 = 22 columns without anyone counting them, and the old comment about fourteen values is no longer needed.

The nesting of the two loops matters. The present literal lists dia1 to dia7 first, then d1mint to d7mint, then d1tint to d7tint. The outer loop therefore has to go over the kinds of column and the inner loop over the numbers. The other nesting would still be a valid insert, but its text would differ. For SqlInsertAgenda(5), both the present and the new lines give a text that starts with "insert into agendas (id,dia1,dia2", continues after the names with ") values (5,0,0,0,0,0,0,0,'30'" and ends with the last '30' and the closing parenthesis.

In SqlAgendasUsuario the conditions become a list, and the optional filter on accesos is simply one more element at its end. With idUsuario equal to 7, the present lines append " and (a.id in (select idagenda from accesos where idusuario=7))" before " order by calcnombre". The new lines add the parenthesised part as the last condition, the join supplies the " and ", and the order follows, so the result is the same. With -1 the element is not added and the text goes straight from the sinagenda condition to the order. The "or" between the two tipo conditions stays inside its own parentheses, because it is now joined to its neighbours by " and ".

SqlCopago differs from the others in that it has no order, so TextoSelect leaves out " order by " when the order is empty. The choice between tarifas and seguros stays as it is: SqlCopago(3, 0) gives "select copago,porcentaje from seguros where id=3", and SqlCopago(3, 8) gives the same select on tarifas with id=8. The id condition is now written once, and the table and the id both follow from the same comparison of tarifa with zero.

There is little else to adjust. The code now uses QStringList directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where the pieces live, so that the next person changes a condition there and does not write a new literal. The cost at run time is a few short string joins per call, which is negligible next to running the statement itself.

A test should pin the complete texts as literals, not rebuild them from the same pieces. I would cover SqlMedicosActivos, SqlMedicosActivosTipoM and SqlMedicosIdNombre, SqlAgendasUsuario with -1 and with a user id, SqlCopago with a zero and a nonzero tarifa, and SqlInsertAgenda with one id. Comparing whole strings catches a changed space, a swapped condition or a wrong loop nesting, and those are the only ways I expect this rewrite to go wrong.

@@ -3,11 +3,45 @@
  * windows. ExecSql is the common path, and the other query helpers and EnSavepoint go through it.
  * Each run closes the previous result, makes sure the transaction is started, binds the parameters
  * and opens the statement.
+ *
+ * The fixed texts are put together from the pieces in the anonymous namespace, so a condition on
+ * medicos that several of them share is changed there.
  */
 #include "core/dbhelpers.h"
 
+#include <QStringList>
+
 #include "core/db/dataset.h"
 #include "core/db/query.h"
+
+namespace {
+
+// The columns of agendas numbered 1 to 7, each with the SQL literal a new row gets in it.
+struct ColumnaAgenda {
+  const char* nombre;
+  const char* valor;
+};
+constexpr ColumnaAgenda kColumnasAgenda[] = {{"dia%1", "0"}, {"d%1mint", "'30'"}, {"d%1tint", "'30'"}};
+
+// A select whose rows meet all the conditions; without `orden` it has no "order by".
+QString TextoSelect(const QString& columnas, const QString& tablas, const QStringList& condiciones,
+                    const QString& orden = {}) {
+  QString s = QStringLiteral("select ") + columnas + QStringLiteral(" from ") + tablas + QStringLiteral(" where ") +
+              condiciones.join(QStringLiteral(" and "));
+  if (!orden.isEmpty()) s += QStringLiteral(" order by ") + orden;
+  return s;
+}
+
+// Conditions on medicos. `alias` goes before the column: "m." in a join, empty when medicos is read alone.
+QString EsActivo(const QString& alias = {}) { return alias + QStringLiteral("activo='S'"); }
+QString EsTipo(const QString& tipo, const QString& alias = {}) { return alias + QStringLiteral("tipo='%1'").arg(tipo); }
+QString NoEsTipoG() { return QStringLiteral("tipo<>'G'"); }
+
+QString SelectMedicos(const QString& columnas, const QStringList& condiciones) {
+  return TextoSelect(columnas, QStringLiteral("medicos"), condiciones, QStringLiteral("nombre"));
+}
+
+}  // namespace
 
 bool ExecSql(db::Query& q, const QString& sql, const SqlParams& params) {
   // Closing first lets one Query run text after text, as EnSavepoint does with its savepoint
@@ -88,34 +122,44 @@
 }
 
 QString SqlInsertAgenda(int idMedico) {
-  QString s = QStringLiteral(
-                  "insert into agendas (id,dia1,dia2,dia3,dia4,dia5,dia6,dia7,d1mint,d2mint,d3mint,d4mint,d5mint,"
-                  "d6mint,d7mint,d1tint,d2tint,d3tint,d4tint,d5tint,d6tint,d7tint) values (") +
-              QString::number(idMedico) + QStringLiteral(",0,0,0,0,0,0,0");
-  // Fourteen '30' values follow the id and the seven zeros, filling all 22 listed columns.
-  for (int i = 0; i < 14; ++i) s += QStringLiteral(",'30'");
-  return s + QLatin1Char(')');
+  QStringList columnas{QStringLiteral("id")};
+  QStringList valores{QString::number(idMedico)};
+  // Each name is added together with its value, so both lists have the same length and order.
+  for (const ColumnaAgenda& c : kColumnasAgenda) {
+    for (int dia = 1; dia <= 7; ++dia) {
+      columnas << QString::fromLatin1(c.nombre).arg(dia);
+      valores << QString::fromLatin1(c.valor);
+    }
+  }
+  return QStringLiteral("insert into agendas (") + columnas.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+         valores.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-QString SqlMedicosActivos() { return QStringLiteral("select * from medicos where activo='S' and tipo<>'G' order by nombre"); }
+QString SqlMedicosActivos() { return SelectMedicos(QStringLiteral("*"), {EsActivo(), NoEsTipoG()}); }
 
 QString SqlAgendasUsuario(int idUsuario) {
-  QString s = QStringLiteral(
-      "select a.*,m.nombre as calcnombre from agendas a, medicos m where a.id=m.id and (m.tipo='M' or "
-      "m.tipo='G') and m.activo='S' and (m.sinagenda is null or m.sinagenda='N')");
+  const QString m = QStringLiteral("m.");
+  QStringList condiciones{
+      QStringLiteral("a.id=m.id"),
+      QLatin1Char('(') + EsTipo(QStringLiteral("M"), m) + QStringLiteral(" or ") + EsTipo(QStringLiteral("G"), m) +
+          QLatin1Char(')'),
+      EsActivo(m), QStringLiteral("(m.sinagenda is null or m.sinagenda='N')")};
   // -1 means no filter, so every agenda is listed. Otherwise only agendas granted to the user in
   // accesos are listed.
   if (idUsuario != -1)
-    s += QStringLiteral(" and (a.id in (select idagenda from accesos where idusuario=%1))").arg(idUsuario);
-  return s + QStringLiteral(" order by calcnombre");
+    condiciones << QStringLiteral("(a.id in (select idagenda from accesos where idusuario=%1))").arg(idUsuario);
+  return TextoSelect(QStringLiteral("a.*,m.nombre as calcnombre"), QStringLiteral("agendas a, medicos m"), condiciones,
+                     QStringLiteral("calcnombre"));
 }
 
-QString SqlMedicosActivosTipoM() { return QStringLiteral("select * from medicos where tipo='M' and activo='S' order by nombre"); }
+QString SqlMedicosActivosTipoM() { return SelectMedicos(QStringLiteral("*"), {EsTipo(QStringLiteral("M")), EsActivo()}); }
 
-QString SqlMedicosIdNombre() { return QStringLiteral("select id,nombre from medicos where tipo<>'G' order by nombre"); }
+QString SqlMedicosIdNombre() { return SelectMedicos(QStringLiteral("id,nombre"), {NoEsTipoG()}); }
 
 QString SqlCopago(int seguro, int tarifa) {
   // A nonzero tarifa wins: copago is read from tarifas and seguro is ignored.
-  return QStringLiteral("select copago,porcentaje from ") +
-         (tarifa != 0 ? QStringLiteral("tarifas where id=%1").arg(tarifa) : QStringLiteral("seguros where id=%1").arg(seguro));
+  const bool conTarifa = tarifa != 0;
+  return TextoSelect(QStringLiteral("copago,porcentaje"),
+                     conTarifa ? QStringLiteral("tarifas") : QStringLiteral("seguros"),
+                     {QStringLiteral("id=%1").arg(conTarifa ? tarifa : seguro)});
 }
